Scanned pages often have a dark shadow down the left or right margin. Today that shadow weighs against the text rows and makes blank rows count as content, so a text page can be taken for a picture. Narrow margin shadows should not do that.

For each sampled row, the loop sorts runs darker than Light into two groups. A short run with a dark level counts as a crossing, and anything else adds its length to other. A row is text only if crossed is at least other, and it counts in contentRows as soon as it has any run. A scanner's shadow at the margin spoils both measures: a wide one inflates other beside real letters, and one of any width turns the blank rows between lines into content. The classifier expects most content rows to be text, so such a page probably fails, and the skew stage, which calls IsTextImage, then treats it as not text.

Take a row 1200 pixels wide with a black run of 60 pixels at its left edge and 14 strokes of 3 pixels each. Today crossed is 42 and other is 60, so the row is not text. With the shadow left out, other is 0 and the row qualifies. A blank row with the same shadow raises contentRows today, and it will be skipped instead.

I define a shadow by position and width: the run touches column 0 or the last column, and it takes at most 6 percent of the row. Ignoring every run at the edge would be simpler, but a photograph that bleeds off the page would then lose its long runs. At a width of 1200 the limit is 72 pixels, so an edge run of 73 still goes into other. I also keep a short dark run at the edge as a crossing, because it may be a letter cut off by the margin. Such a run just no longer makes a row content by itself. A row skipped this way has at most two runs, far below MinCrossings, so no row that is text today is lost.

A separate content flag is needed because crossed can be nonzero for a row that holds only a narrow shadow, so the sum of crossed and other no longer answers the question. Tests should pin down a text page with a shadow on either side, one with a black edge narrower than MaxCrossing, and a picture whose edge runs exceed the limit and which must still be rejected.

@@ -17,6 +17,9 @@
 // A row through a line of text crosses many strokes, most of its ink in
 // short runs.
 constexpr int MinCrossings = 12;
+// Percent of the width that a run at the left or right edge may take and
+// still be a scanner's shadow along the margin, not a part of the page.
+constexpr int MaxShadow = 6;
 // Percent of a text row's strokes that are dark in the next row as well
 // (letters: about 80; noise: 50).
 constexpr int MinContinued = 65;
@@ -36,7 +39,8 @@
         const uchar *next = y + 1 < height ? row + width : nullptr;
         int crossings = 0;
         int crossed = 0; // pixels of the crossings
-        int other = 0;   // pixels of long or light runs
+        int other = 0;   // pixels of long or light runs, shadows left out
+        bool content = false; // the row holds more than shadows
         int below = 0;
         for (int x = 0; x < width;) {
             if (row[x] >= Light) {
@@ -50,15 +54,21 @@
                     darkest = x;
             }
             const int length = x - start;
+            const bool shadow = (start == 0 || x == width) &&
+                                length * 100 <= width * MaxShadow;
+            if (!shadow)
+                content = true;
+            // A short dark run at the edge may be a cut letter: it still
+            // counts as a crossing.
             if (row[darkest] < 128 && length <= MaxCrossing) {
                 ++crossings;
                 crossed += length;
                 below += next && next[darkest] < 128;
-            } else {
+            } else if (!shadow) {
                 other += length;
             }
         }
-        if (crossed + other == 0)
+        if (!content)
             continue;
         ++contentRows;
         if (crossings >= MinCrossings && crossed >= other) {
